The pasta selection scene is hard to diagnose. The run's trace says nothing when a shape tile or the home button is tapped, so a reader has to guess which button, in which grid, started what follows. The scene also looks up its two shape grids by name and trusts the result. If the look-up finds nothing, or finds another object with the same name, the build says nothing about it.

Taps on the shape tiles and the home button should appear in the trace, and a wrong grid look-up should be reported while the scene is built. A correctly built scene must look and play as it does today.

The scene builds two grids of six shape buttons, Grid_Simple and Grid_Mode, and gives each button a listener made by call(selection, &Pasta_Selection_Main::Pasta_Selection, shape). That listener passes only the number 1 to 6. Once it runs, nothing records whether the press came from a Shape_Btn_ or a Mode_Shape_Btn_ button. The home button is equally silent: click_then clicks and then runs Home_Btn_Selection.

World already has a channel for following a run. World::trace hands a line to the sink behind the command line's --trace option, and it does nothing when no sink is set. Its documented lines are about loads, scenes and preferences, which are consequences of a tap. The tap itself is the missing part, and this builder is the right place to name it, because the button name, the picture and the grid name are all at hand where the listener is made.

The second gap is in how the grids are fetched. The builder calls shape_grid, ignores or keeps the buttons it returns, and then asks world.find for "Grid_Simple" or "Grid_Mode". World::find takes active objects only and searches the scene and the kept objects in build order. So each name is written twice in the builder, and a typo in one of the two gives an empty handle. An older object with the same name gives a live handle to the wrong thing.

Neither case is noticed at the point where it happens. With an empty handle, Title_Banner is created without its intended parent, and selection->Grid_Simple stays empty until something uses it and gets a DeadReference, whose message names the type and not the grid. With a namesake there may be no exception at all: the title goes onto the wrong object, and code that works through the handle acts on that object too.

For taps I want a small wrapper, traced_tap, that takes the line and the existing listener and returns one listener. It writes the trace line before it calls the wrapped function. That order matters for two reasons: the tap stands ahead of whatever it sets off, and it is still recorded if the choice throws. Keeping one listener per button, instead of adding a second with on_click, also means the line and the action cannot be separated or reordered. The lambda holds the World by reference, which is safe because the World owns the buttons that hold the listeners.

As an example, a tap on the third tile in free mode runs Pasta_Selection(3) today, and no line says that Shape_Btn_3 caused it. With the wrapper the trace first gets "tap Shape_Btn_3 pasta_shape_3 in Grid_Simple", and then Pasta_Selection(3) runs as before. The same tile in order or book mode gives "tap Mode_Shape_Btn_3 pasta_shape_3 in Grid_Mode". I include the picture name because the order and the recipe compare the picture of the mode grid's button, so it is the value to look at when a dish is judged unexpectedly. The home button writes "tap Home_Btn" ahead of its click.

For the look-ups I want find_grid, which performs the same world.find and then compares the result with the buttons that shape_grid has just returned. An empty result is reported as "no active object named Grid_Mode", for example. A live result is checked by walking up the parents of each button. If a namesake is found, none of the six buttons lies below it, and the report reads "6 of 6 shape buttons are not in the Grid_Mode found by name". I walk the whole parent chain instead of testing for exactly two levels, because a button sits in a frame inside the grid and the check should not depend on that depth.

An alternative is to let shape_grid return the grid together with its buttons, so that no look-up is needed. That is a reasonable restructuring, but it changes how the scene is wired, whereas the need here is to make the present wiring explain itself. So find_grid hands back exactly what world.find gave, even after a report, and the title, Grid_Simple and Grid_Mode receive the same handles as today.

The reports go through World::report_fault, not through trace. A wrong grid is a wiring fault, so it belongs in the log whether or not tracing is on, and a fault watcher should hear it; the monkey stops at such a line. Throwing would be worse, since it would abandon the rest of the build, including the way home, over something that may only misplace a title. I attach the report to the Pasta_Selection controller, because it exists before either grid and is the object that uses both handles. A sound scene reports nothing, so a run that treats any fault as a failure is not disturbed.

The free grid's buttons are thrown away at present, so they have to be kept in a local vector for the check. The mode grid's buttons are already kept for Pasta_Shape_Array and the book hand. The other thing to consider is anything that compares a complete trace line by line: it will see the new tap lines, so any such comparison still has to be checked. Lines that begin with other words are unaffected.

A test should build the scene with a fault watcher set and expect no report. It should then set a trace sink, click a button in each grid and the home button, and expect the exact tap line before any other line from that click. For the failing case, a test can create a kept object called Grid_Mode before the build and expect the report of 6 of 6 buttons, with the build still running to its end.

@@ -3,7 +3,10 @@
 // screen; order and book mode show them lower and a little smaller, so the order or the points
 // bar fits above them.
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/world.h"
@@ -40,6 +43,43 @@
 constexpr Place kTitle{{0, 272}, {620, 177}};
 constexpr Place kHome{{80, -75}, {120, 120}, {0, 1}};
 
+// A button listener that writes "tap WHAT" to the trace, then does `fn`: the tap stands ahead of
+// everything it sets off, and it is there even when `fn` faults.
+std::function<void()> traced_tap(World& world, const std::string& what, std::function<void()> fn) {
+    return [&world, line = "tap " + what, fn = std::move(fn)] {
+        world.trace(line);
+        fn();
+    };
+}
+
+// Whether `object` hangs anywhere below `ancestor`.
+bool lies_below(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* up = object.transform().parent(); up; up = up->transform().parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+// Looks up a finished grid by name and checks that it is the one holding `buttons`. A miss or a
+// namesake would show only later, as a title or a mode on the wrong object, so it is reported
+// here, against the controller that uses the grids. The look-up's result is returned either way.
+Ref<GameObject> find_grid(World& world, const char* name, const std::vector<Ref<GameObject>>& buttons,
+                          Ref<GameObject> controller) {
+    Ref<GameObject> grid = world.find(name);
+    if (!grid) {
+        world.report_fault(controller.try_get(), "build_pasta_selection",
+                           std::string("no active object named ") + name);
+        return grid;
+    }
+    int strays = 0;
+    for (const auto& button : buttons)
+        if (!lies_below(*button, *grid)) ++strays;
+    if (strays > 0)
+        world.report_fault(controller.try_get(), "build_pasta_selection",
+                           std::to_string(strays) + " of " + std::to_string(buttons.size()) +
+                               " shape buttons are not in the " + name + " found by name");
+    return grid;
+}
+
 // One grid of the six shape tiles; returns the shape buttons, index = shape minus 1.
 std::vector<Ref<GameObject>> shape_grid(World& world, const char* name, const char* button_prefix,
                                         Ref<GameObject> parent, const std::array<float, 2>& rows, float scale,
@@ -51,9 +91,12 @@
         Vec2 at{kColumnX[i % 3] * scale, rows[i / 3]};
         auto frame = ui_image(world, std::string(button_prefix) + "Frame_" + std::to_string(shape), grid,
                               "shape_button_bg", {at, kTile * scale});
-        auto button = ui_button(world, std::string(button_prefix) + std::to_string(shape), frame->game_object().ref(),
-                                "pasta_shape_" + std::to_string(shape), {{0, 0}, kShape * scale},
-                                call(selection, &Pasta_Selection_Main::Pasta_Selection, shape));
+        std::string button_name = std::string(button_prefix) + std::to_string(shape);
+        std::string picture = "pasta_shape_" + std::to_string(shape);
+        // The trace names the picture too: it is what the order and the recipe compare.
+        auto button = ui_button(world, button_name, frame->game_object().ref(), picture, {{0, 0}, kShape * scale},
+                                traced_tap(world, button_name + " " + picture + " in " + name,
+                                           call(selection, &Pasta_Selection_Main::Pasta_Selection, shape)));
         // Each shape wiggles gently on its own beat.
         float beat = 1.8f + 0.15f * i;
         animator(button->game_object().ref(),
@@ -77,9 +120,10 @@
     auto home = controller->add_component<Home_Btn>();
 
     Ref<GameObject> ui = canvas(world);
-    shape_grid(world, "Grid_Simple", "Shape_Btn_", ui, kSimpleRowY, kSimpleScale, selection);
+    std::vector<Ref<GameObject>> simple_buttons =
+        shape_grid(world, "Grid_Simple", "Shape_Btn_", ui, kSimpleRowY, kSimpleScale, selection);
     // The title belongs to the free grid: in the other modes the order or the points bar sits there.
-    Ref<GameObject> simple = world.find("Grid_Simple");
+    Ref<GameObject> simple = find_grid(world, "Grid_Simple", simple_buttons, controller);
     auto title = ui_image(world, "Title_Banner", simple, "title_banner", kTitle);
     ui_text(world, "Title_Text", title->game_object().ref(), "Choose your pasta!", {{0, 12}, {560, 90}}, 44,
             color::cream, true);
@@ -88,12 +132,13 @@
     // Both grids carry the same pictures; the order and the recipe compare the one of the mode grid.
     selection->Pasta_Shape_Array = mode_buttons;
     selection->Grid_Simple = simple;
-    selection->Grid_Mode = world.find("Grid_Mode");
+    selection->Grid_Mode = find_grid(world, "Grid_Mode", mode_buttons, controller);
     // In book mode the recipe book's hand points at the recipe's shape.
     world.create("Book_Hint_Hand")->add_component<Book_Hint_Hand>()->Rows = {
         {.choice = Book_Choice::Shape, .buttons = mode_buttons}};
 
-    ui_button(world, "Home_Btn", ui, "btn_home", kHome, click_then(call(home, &Home_Btn::Home_Btn_Selection)));
+    ui_button(world, "Home_Btn", ui, "btn_home", kHome,
+              traced_tap(world, "Home_Btn", click_then(call(home, &Home_Btn::Home_Btn_Selection))));
     // The back key goes where the home button goes, after asking.
     add_way_home(world, ui,
                  {.home_button = false,
